StartProgram does too much in one body. Between its trace lines it prepares the folder and title, fills the startup structure, waits with or without message handling, reads the exit code and gives out the process handles. The rule that a negative limit means waiting for ever is written out again in WaitThread, and CreateThread and WaitThread repeat the same handle cast for their trace lines. Please make StartProgram readable as a short sequence of steps, and state the shared rules once. Results, trace texts, limits and handle ownership must stay exactly as they are.

StartProgram works today, but its body makes the reader hold several unrelated matters at once. It turns folder and caption into STRING objects, cuts three texts, fills a STARTUPINFOA, starts the process, runs one of two waits, reads the exit code and finally either fills processInfo or closes the handles. The order of the steps matters, and it is hard to see among the details. I want the body to show that order and the details to sit in small functions in the anonymous namespace.

The first repetition is in the preparation. Folder and caption follow one rule: an empty or missing text becomes a null STRING, and a text that is too long is cut. The rule is spread over two constructions and two Truncate lines, which differ only in the name and the limit. OptionalText states it once, with the limit as a parameter, so folder still gets COMMANDLINE_LIMIT and caption still gets TITLE_LIMIT.

The command line does not go through OptionalText, although it is cut in the same way. For an empty program without arguments it is probably an empty but present text, and OptionalText would turn that into a null STRING. CreateProcessA would then receive nullptr for both the application name and the command line, which is a different call from today's. So commandLine keeps its own Truncate line.

Both uses of NotNull in this function guard a Buffer: a null STRING gives nullptr, any other gives its Buffer. The declaration of BINARY defines NotNull as Buffer being different from nullptr, so the conditional always yields the value of Buffer itself. I can therefore pass folder.Buffer and title.Buffer directly. For a directory of "" the present lines build a null folder and pass nullptr, and the new lines do the same through OptionalText. For a directory of "C:\Tools" both pass a pointer to that text.

OptionalText returns a STRING by value, so a null STRING must survive being returned even if the compiler copies it. The string header describes null and empty as distinct, and its Token function is documented to return null for a missing token, also by value. I take that as good evidence that copying keeps the null state. It still deserves a test, because an empty folder text would probably make CreateProcessA fail.

Filling STARTUPINFOA moves into StartupInfo, which takes the title and the show state. The structure only points to the title's characters, so the STRING must live until CreateProcessA has returned. In StartProgram, caption is a local variable declared before startup, so this holds, and a comment on the helper states the requirement. The show state is still written only when it differs from SW_SHOWNORMAL, so an ordinary start leaves dwFlags at 0 as before.

The wait is the densest part. It computes a deadline for both branches, although only the STARTPROGRAM_KEEPUIALIVE branch uses it, and it defines a lambda with a parameter that only ever receives UI_SLICE_MS. The loop then combines an assignment, a comparison and a clock check in one while condition. WaitWithMessages takes over this branch and computes the slice directly. The branch without messages becomes a single WaitForSingleObject call.

The loop must keep its exact order. Today it waits for a slice, leaves if the result is anything but WAIT_TIMEOUT or the deadline has been reached, and otherwise handles the pending messages before it waits again. The new loop does the same, with one return for both ways out. In particular, a process that has already ended is still noticed before any message is dispatched, and a failed wait still ends the loop at once.

Take waitLimitMs as 25 with STARTPROGRAM_KEEPUIALIVE and a program that keeps running, and suppose for simplicity that each slice takes exactly its length. Both versions wait 10, 10 and 5 milliseconds, handle messages after the first two slices and then leave with WAIT_TIMEOUT. With waitLimitMs at 0 the slice is 0, so the process is polled once and no message is handled. With -1 the deadline is the largest ULONGLONG value, so the loop ends only when the process ends or the wait fails.

The second repetition is the conversion of a signed limit to what WaitForSingleObject expects. StartProgram and WaitThread each spell out that a negative value becomes INFINITE, and WaitLimit now says it for both. A plain cast would not be enough: DWORD(-1) happens to equal INFINITE, but DWORD(-2) is a finite, very long wait. The setup dialog waits for its worker thread with -1, and that call still gets INFINITE.

TraceHandle replaces the cast that appears in one trace line of CreateThread and two of WaitThread. It gives the same unsigned value, so the %08x output does not change. In the failure line of WaitThread, GetErrorText(LASTERROR) is still evaluated as an argument of Logit. The helper makes no system call, so it cannot disturb the last error before that text is fetched.

When processInfo is given, four assignments each repeat the same test of started. One assignment of a whole PROCESSINFO says this more clearly: the four values of process after a successful start, and the structure's defaults, which are null handles and zero ids, after a failed one. I keep the explicit choice on started and do not simply trust the zeroed PROCESS_INFORMATION after a failure. When processInfo is missing, the handles are still closed here after a successful start.

I considered a class that owns the two process handles and closes them in its destructor. It would need a release operation for the case where the caller receives them, and there is only one place that closes them today. That adds more machinery than it removes. I also leave the timeout trace line in StartProgram, because it needs program and the decision that follows it belongs to the caller.

Since no behaviour changes, tests should pin down what could slip. A start with "" as the directory should succeed like one with nullptr. A bounded wait on a program that outlives it should give STILL_ACTIVE as the exit code, both with and without STARTPROGRAM_KEEPUIALIVE. A failed start with processInfo given should leave null handles and zero ids in it. For WaitThread, a timeout of 0 on a running thread should return false and leave the handle usable, and a later wait with -1 should return true.

@@ -56,6 +56,54 @@
   return show;
 }
 
+// The timeout for the system's wait calls. A negative limit means waiting for ever.
+DWORD WaitLimit(int milliseconds) { return milliseconds < 0 ? INFINITE : DWORD(milliseconds); }
+
+// A handle as the trace lines show it, in 32 bits.
+unsigned TraceHandle(HANDLE handle) { return unsigned(uintptr_t(handle)); }
+
+// A folder or title for CreateProcessA, cut to limit characters. An empty or missing text becomes
+// a null STRING, so that its Buffer passes nullptr to the system.
+STRING OptionalText(const char* text, int limit) {
+  STRING result(text && *text ? text : nullptr);
+  if (result.Length() > limit) result.Truncate(limit);
+  return result;
+}
+
+// The result points to the title's characters, so the title must live as long as it is used.
+STARTUPINFOA StartupInfo(const STRING& title, WORD show) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  startup.lpTitle = title.Buffer;
+  if (show != SW_SHOWNORMAL) {
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = show;
+  }
+  return startup;
+}
+
+// Waits for the process in slices and handles the calling thread's window messages between them.
+// Returns the result of the last wait: WAIT_TIMEOUT when the process still runs after limitMs.
+DWORD WaitWithMessages(HANDLE process, int limitMs) {
+  // A negative limit means no deadline.
+  const ULONGLONG deadline = limitMs < 0 ? ~0ULL : GetTickCount64() + ULONGLONG(limitMs);
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    // The slice is the time left, but at most UI_SLICE_MS. With 25 ms left it is 10; with 4 ms
+    // left it is 4; past the deadline it is 0.
+    const DWORD slice = now >= deadline ? DWORD(0) : DWORD(std::min<ULONGLONG>(deadline - now, UI_SLICE_MS));
+    const DWORD waited = WaitForSingleObject(process, slice);
+    if (waited != WAIT_TIMEOUT || GetTickCount64() >= deadline) return waited;
+    OSYS::ProcessPendingMessages();
+  }
+}
+
+// The exit code of a process: STILL_ACTIVE while it runs, -1 when it cannot be read.
+int ProcessExitCode(HANDLE process) {
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) ? int(code) : -1;
+}
+
 }  // namespace
 
 namespace OSYS {
@@ -106,59 +154,31 @@
   program = program ? program : "";
   Logit("StartProgram %s %s (sync= %d)\n", program, arguments ? arguments : "", flags & STARTPROGRAM_WAIT);
   STRING commandLine = BuildCommandLine(program, arguments);
-  // An empty or missing directory or title becomes a null STRING, so NotNull below can pass
-  // nullptr to the system.
-  STRING folder(directory && *directory ? directory : nullptr);
-  STRING caption(title && *title ? title : nullptr);
   if (commandLine.Length() > COMMANDLINE_LIMIT) commandLine.Truncate(COMMANDLINE_LIMIT);
-  if (folder.Length() > COMMANDLINE_LIMIT) folder.Truncate(COMMANDLINE_LIMIT);
-  if (caption.Length() > TITLE_LIMIT) caption.Truncate(TITLE_LIMIT);
-
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  startup.lpTitle = caption.NotNull() ? caption.Buffer : nullptr;
-  if (show != SW_SHOWNORMAL) {
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = show;
-  }
+  const STRING folder = OptionalText(directory, COMMANDLINE_LIMIT);
+  const STRING caption = OptionalText(title, TITLE_LIMIT);
+
+  STARTUPINFOA startup = StartupInfo(caption, show);
   PROCESS_INFORMATION process{};
   // CreateProcessA may write into the command-line buffer, so it gets the STRING's own writable
   // buffer.
   const BOOL started = CreateProcessA(nullptr, commandLine.Buffer, nullptr, nullptr, FALSE, 0, nullptr,
-                                      folder.NotNull() ? folder.Buffer : nullptr, &startup, &process);
+                                      folder.Buffer, &startup, &process);
   Logit("StartProgram rc= %d\n", int(started));
   if (started && (flags & STARTPROGRAM_WAIT)) {
-    // A negative limit means no deadline.
-    const ULONGLONG deadline = waitLimitMs < 0 ? ~0ULL : GetTickCount64() + ULONGLONG(waitLimitMs);
-    const auto slice = [deadline](DWORD most) {
-      const ULONGLONG now = GetTickCount64();
-      // This returns the time left, but at most the given number of milliseconds. With 25 ms left,
-      // slice(10) is 10; with 4 ms left it is 4; past the deadline it is 0.
-      return now >= deadline ? DWORD(0) : DWORD(std::min<ULONGLONG>(deadline - now, most));
-    };
-    DWORD waited = WAIT_TIMEOUT;
-    if (flags & STARTPROGRAM_KEEPUIALIVE) {
-      while ((waited = WaitForSingleObject(process.hProcess, slice(UI_SLICE_MS))) == WAIT_TIMEOUT &&
-             GetTickCount64() < deadline)
-        ProcessPendingMessages();
-    } else {
-      waited = WaitForSingleObject(process.hProcess, waitLimitMs < 0 ? INFINITE : DWORD(waitLimitMs));
-    }
+    const DWORD waited = (flags & STARTPROGRAM_KEEPUIALIVE)
+                             ? WaitWithMessages(process.hProcess, waitLimitMs)
+                             : WaitForSingleObject(process.hProcess, WaitLimit(waitLimitMs));
     // Left running: the caller decides, and the exit code reads STILL_ACTIVE.
     if (waited == WAIT_TIMEOUT)
       Logit("StartProgram %s still runs after %d ms: not waited for any longer\n", program, waitLimitMs);
-    if (exitCode) {
-      DWORD code = 0;
-      *exitCode = GetExitCodeProcess(process.hProcess, &code) ? int(code) : -1;
-    }
+    if (exitCode) *exitCode = ProcessExitCode(process.hProcess);
   }
   // When processInfo is given, the caller owns both handles and must close them; otherwise they
-  // are closed here.
+  // are closed here. After a failed start it holds null handles and zero ids.
   if (processInfo) {
-    processInfo->hProcess = started ? process.hProcess : nullptr;
-    processInfo->hThread = started ? process.hThread : nullptr;
-    processInfo->ProcessId = started ? process.dwProcessId : 0;
-    processInfo->ThreadId = started ? process.dwThreadId : 0;
+    *processInfo = started ? PROCESSINFO{process.hProcess, process.hThread, process.dwProcessId, process.dwThreadId}
+                           : PROCESSINFO{};
   } else if (started) {
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -187,21 +207,21 @@
   HANDLE thread =
       reinterpret_cast<HANDLE>(_beginthreadex(nullptr, THREAD_STACK, ThreadTrampoline, start, 0, &threadId));
   if (!thread) delete start;
-  Logit("OSYS::CreateThread returned hthread= %08x, tid= %04x\n", unsigned(uintptr_t(thread)), threadId);
+  Logit("OSYS::CreateThread returned hthread= %08x, tid= %04x\n", TraceHandle(thread), threadId);
   return thread;
 }
 
 bool WaitThread(HANDLE thread, int timeout) {
-  if (timeout != 0) Logit("OSYS::WaitThread hthread=%08x, timeout= %d\n", unsigned(uintptr_t(thread)), timeout);
+  if (timeout != 0) Logit("OSYS::WaitThread hthread=%08x, timeout= %d\n", TraceHandle(thread), timeout);
   if (!ARVEXASSERT(thread != nullptr, "hthread!=NULL") || !thread) return false;
   // The handle is closed only after the thread has ended. On a timeout or failure the caller still
   // owns it. A timeout of 0 just polls, without a trace line.
-  if (WaitForSingleObject(thread, timeout < 0 ? INFINITE : DWORD(timeout)) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(thread, WaitLimit(timeout)) == WAIT_OBJECT_0) {
     CloseHandle(thread);
     return true;
   }
   if (timeout != 0)
-    Logit("OSYS::WaitThread hthread=%08x timeout= %d failed %s\n", unsigned(uintptr_t(thread)), timeout,
+    Logit("OSYS::WaitThread hthread=%08x timeout= %d failed %s\n", TraceHandle(thread), timeout,
           GetErrorText(LASTERROR).Text());
   return false;
 }
